The recording parser repeats its own checks. The "bad number" message is written out for the recording format, the frame number, the pointer's x, its y and the frame time. The window and screen size limits are compared in two places, with the numbers typed again in each message. The description of a valid store entry appears twice in one function. A later change to a limit or a wording can easily miss a copy. State each of these rules once. The same recordings must be accepted and refused, with exactly the same messages.

The parser refuses bad input with one-line messages, and several of those refusals exist as near copies. In `ReadHeader` and `ReadSamples`, five places call `Number` and, on failure, build the text "bad number", the quoted field, "for" and a name. The five names are the recording format, the frame, the pointer's x, the pointer's y and the frame time. Only the name and the extra condition differ, so the wording is one rule kept in five copies.

The size limits have the same problem on a smaller scale. The header compares `r.windowWidth` and `r.windowHeight` with `kMinScreen` and `kMaxScreen`, and a `size` line compares `width` and `height` with the same constants. Both messages then type 64 and 16384 as literals beside a condition that uses the constants. If someone raises `kMaxScreen`, the condition follows it, but two messages go on naming the old limit.

`ReadStoreEntry` has a third pair. It parses the value inside a try block and fails with a sentence describing the two legal shapes. Straight after that it tests the shape and fails with the identical sentence. Broken JSON and well-formed JSON of the wrong shape are the same mistake to the person reading the message, so one check can cover both.

For numbers, I want a small function that does nothing but refuse, `FailNumber`, and a template, `ReadNumber`, that returns the parsed value or calls it. The format and the frame number need only `ReadNumber`. A pointer coordinate must also be finite, and a frame time must also lie in its range, so each gets a short function on top of `ReadNumber` that calls `FailNumber` with the same name. `Number` itself stays as it is, because the `end` and `size` lines use it with messages of their own.

I considered a single `ReadNumber` with a lowest and a highest value as parameters. It would handle all five fields, since NaN and the infinities fall outside the range of finite floats. But the finite check for a coordinate would then be hidden in default arguments, and the format and frame number would carry bounds that mean nothing for them. `ReadCoordinate` and `ReadFrameSeconds` say what they accept, and `std::isfinite` stays visible where it matters.

For sizes, `CheckSize` takes the word "window" or "screen" plus the two dimensions, and builds the limits in its message from `kMinScreen` and `kMaxScreen`. The text stays identical as long as those constants are 64 and 16384, which is what the present messages say; that is worth confirming at their declaration. I leave "(0 to 60 seconds)" as a literal in the frame time message, because `std::to_string` on a float would print 60.000000 and change the text.

For the store entry, `json::parse` can be told not to throw. It then returns a discarded value when the text is not valid JSON, and also when a number is beyond a double, the cases that reach the catch clause today. A discarded value is not an array, so `!v.is_array()` is true and the existing shape check refuses it. The order of the conditions matters here: `is_array` comes first, so `size` and the index operators are never applied to a discarded value.

Take a sample line whose x field is `nan`. Today `Number` accepts it, because `std::from_chars` reads "nan" as a float, and then `std::isfinite` is false, so the message is `bad number "nan" for the pointer's x`. With the new functions, `ReadNumber<float>` returns the NaN, `ReadCoordinate` finds it not finite, and `FailNumber` produces the same text. A field such as `12px` stops one step earlier, inside `ReadNumber`, and differs only in the quoted value.

Take `size 32 540` as a second example. At present both numbers parse, 32 is below the lower limit, and the message is "the screen size must lie between 64 and 16384 pixels". `CheckSize` with "screen", 32 and 540 makes the same comparison and gives the same sentence. For a store line holding `["int",` the parser throws today and the catch clause reports the shape; afterwards the value is discarded and the shape check reports it with the same words.

The order of the checks has to survive too, because a line with two faults reports only the first. In a sample, the held state is still tested before x, x before y, and y before the frame time. In the header, the magic word is still compared before the format number is read, so a file of another kind is called "not a swishline recording" and is not blamed for its number. The negated range test for the frame time also stays, because written that way it refuses NaN.

The helpers only ever fail and never move to another line, so they can take `LineReader` by const reference, given that `Fail` is a const member. `FailNumber` is marked `[[noreturn]]`, like the function it wraps, so the compiler knows that `ReadNumber` returns only a parsed value. `ReadRecording` and `ParseRecording` keep their signatures, so the replay code and the tests that call them need no change.

Tests should pin the exact messages, since they are what could drift unnoticed. I would check one bad value for each of the five number fields, including `nan` and `inf` for a coordinate and a negative frame time in a measured recording. I would also check sizes of 63, 64, 16384 and 16385, in the header and on a `size` line. For store entries, truncated JSON, a two-element array and a number such as 1e999 should all give the same shape message as a `RecordingError`, and no JSON exception should escape. The fuzz test probably covers that last point in a general way, but a named case is easier to read when it fails.

@@ -102,6 +102,14 @@
     return v.get<bool>();
 }
 
+// Refuses a window or screen size the command line would not accept; `what` names the size in
+// the message.
+void CheckSize(const LineReader& lines, const char* what, int width, int height) {
+    if (width < kMinScreen || height < kMinScreen || width > kMaxScreen || height > kMaxScreen)
+        lines.Fail(std::string("the ") + what + " size must lie between " + std::to_string(kMinScreen) + " and " +
+                   std::to_string(kMaxScreen) + " pixels");
+}
+
 // Whitespace-separated fields of a sample line.
 std::vector<std::string_view> Fields(const std::string& line) {
     std::vector<std::string_view> fields;
@@ -123,13 +131,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Refuses a field that holds no good number; `what` names the number in the message.
+[[noreturn]] void FailNumber(const LineReader& lines, std::string_view text, const char* what) {
+    lines.Fail("bad number " + Quoted(text) + " for " + what);
+}
+
+// The number a field holds; the whole field must be that number.
+template <class T>
+T ReadNumber(const LineReader& lines, std::string_view text, const char* what) {
+    T value{};
+    if (!Number(text, value)) FailNumber(lines, text, what);
+    return value;
+}
+
+// A coordinate of the pointer: any finite number.
+float ReadCoordinate(const LineReader& lines, std::string_view text, const char* what) {
+    const float value = ReadNumber<float>(lines, text, what);
+    if (!std::isfinite(value)) FailNumber(lines, text, what);
+    return value;
+}
+
+// The seconds a frame took: from 0 to kLongestFrame.
+float ReadFrameSeconds(const LineReader& lines, std::string_view text) {
+    const char* what = "the frame time (0 to 60 seconds)";
+    const float value = ReadNumber<float>(lines, text, what);
+    if (!(value >= 0.0f && value <= kLongestFrame)) FailNumber(lines, text, what);
+    return value;
+}
+
 void ReadStoreEntry(LineReader& lines, const std::string& value, std::vector<StoreEntry>& store) {
-    json v;
-    try {
-        v = json::parse(value);
-    } catch (const json::exception&) {
-        lines.Fail("a store entry is [\"int\", key, number] or [\"string\", key, text]");
-    }
+    // Text that is not JSON parses to a discarded value, which is no array.
+    const json v = json::parse(value, nullptr, false);
     if (!v.is_array() || v.size() != 3 || !v[0].is_string() || !v[1].is_string())
         lines.Fail("a store entry is [\"int\", key, number] or [\"string\", key, text]");
     StoreEntry e;
@@ -156,10 +188,8 @@
         lines.Fail("not a swishline recording (the file is empty)");
     }
     std::string magic, formatText;
-    int format = 0;
     if (!SplitKey(line, magic, formatText) || magic != kMagic) lines.Fail("not a swishline recording");
-    if (!Number(std::string_view(formatText), format))
-        lines.Fail("bad number " + Quoted(formatText) + " for the recording format");
+    const int format = ReadNumber<int>(lines, formatText, "the recording format");
     if (format != kRecordingFormat)
         lines.Fail("recording format " + std::to_string(format) + "; this build reads format " +
                    std::to_string(kRecordingFormat));
@@ -183,9 +213,7 @@
         lines.Fail("the window is [width, height] in pixels");
     r.windowWidth = window[0].get<int>();
     r.windowHeight = window[1].get<int>();
-    if (r.windowWidth < kMinScreen || r.windowHeight < kMinScreen || r.windowWidth > kMaxScreen ||
-        r.windowHeight > kMaxScreen)
-        lines.Fail("the window size must lie between 64 and 16384 pixels");
+    CheckSize(lines, "window", r.windowWidth, r.windowHeight);
 
     const json level = HeaderValue(lines, "level");
     if (!level.is_number_integer() || (level.get<long long>() < 1 && level.get<long long>() != -1) ||
@@ -242,29 +270,22 @@
         if (!f.empty() && f[0] == "size") {
             if (f.size() != 3 || !Number(f[1], width) || !Number(f[2], height))
                 lines.Fail("a size line is 'size <width> <height>'");
-            if (width < kMinScreen || height < kMinScreen || width > kMaxScreen || height > kMaxScreen)
-                lines.Fail("the screen size must lie between 64 and 16384 pixels");
+            CheckSize(lines, "screen", width, height);
             continue;
         }
         if (f.size() != fieldsPerSample)
             lines.Fail(std::to_string(fieldsPerSample) + " values expected " + layout + ", found " +
                        std::to_string(f.size()));
-        long long frame = 0;
-        if (!Number(f[0], frame)) lines.Fail("bad number " + Quoted(f[0]) + " for the frame");
+        const long long frame = ReadNumber<long long>(lines, f[0], "the frame");
         const long long expected = (long long)r.frames.size() + 1;
         if (frame != expected)
             lines.Fail("frame " + std::to_string(expected) + " expected, found " + std::to_string(frame));
         RecordedFrame s;
         if (f[1] != "0" && f[1] != "1") lines.Fail("the held state is 0 or 1, not " + Quoted(f[1]));
         s.pointer.held = f[1] == "1";
-        if (!Number(f[2], s.pointer.position.x) || !std::isfinite(s.pointer.position.x))
-            lines.Fail("bad number " + Quoted(f[2]) + " for the pointer's x");
-        if (!Number(f[3], s.pointer.position.y) || !std::isfinite(s.pointer.position.y))
-            lines.Fail("bad number " + Quoted(f[3]) + " for the pointer's y");
-        if (r.measuredClock) {
-            if (!Number(f[4], s.frameSeconds) || !(s.frameSeconds >= 0.0f && s.frameSeconds <= kLongestFrame))
-                lines.Fail("bad number " + Quoted(f[4]) + " for the frame time (0 to 60 seconds)");
-        }
+        s.pointer.position.x = ReadCoordinate(lines, f[2], "the pointer's x");
+        s.pointer.position.y = ReadCoordinate(lines, f[3], "the pointer's y");
+        if (r.measuredClock) s.frameSeconds = ReadFrameSeconds(lines, f[4]);
         s.screenWidth = width;
         s.screenHeight = height;
         r.frames.push_back(s);
